Library icon files that are not square are stretched to fill the square icon, so their pictures look distorted in the library views. Show such a picture in its own proportions, centred, with the unused part of the square transparent. Square files must look as they do now.

When the width or height of the file differs from `size`, `load_library_bitmap` scales the image with `Qt::IgnoreAspectRatio`. That always yields the requested square, but it does so by stretching width and height independently. The palette asks for 24 pixels and `library_kind_pixmaps` for 16. These files come with the installed libraries, so the program probably has no say in their shape, and a wide or tall one comes out squeezed.

Switching the flag to `Qt::KeepAspectRatio` alone is not enough, because the result would then be smaller than the square in one direction. Views that expect every icon to have the same size would get an odd one. I therefore want a small helper that scales proportionally and paints the result into the middle of a full square. Filling that square with `kMagenta` fits the existing design: the mask made afterwards by `createMaskFromColor` turns the empty bands transparent together with the picture's own background, so no second transparency mechanism is needed.

Take a 32x16 file requested at 16. Today every row keeps its place and the width is halved, so a circle becomes a narrow ellipse. With the helper the picture becomes 16x8 and starts at row 4, leaving rows 0 to 3 and 12 to 15 transparent. A 32x32 file still scales to 16x16 at offset 0, so its pixels stay the same, and a file already of the right size skips the helper altogether. When the leftover is odd, the integer division puts the extra row or column at the bottom or right.

Two details need care. Scaling must stay fast, since smoothing would blend magenta into its neighbours and defeat the exact colour match. The scaled image must also be converted to RGB32 before it is painted; otherwise a file with an alpha channel would be composited onto the magenta, whereas today its alpha is simply dropped. A test should load a 32x16 bitmap of one solid colour at 16, then check that the result is 16x16, that the top and bottom bands are transparent, and that the middle rows hold the colour. A 32x32 bitmap should still fill the whole square.

@@ -23,6 +23,22 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Scales an image to fit a square in its own proportions and centres it there. The bands left
+// over are magenta, so the colour mask of the caller makes them transparent too.
+QImage fitted(const QImage& image, int size) {
+    // Fast scaling picks whole pixels; smoothing would blend magenta with its neighbours, and the
+    // caller's exact colour match would miss those edges.
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage square(size, size, QImage::Format_RGB32);
+    square.fill(kMagenta);
+    QPainter painter(&square);
+    // Converted first, so that an alpha channel is dropped and not blended with the magenta.
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2,
+                      scaled.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return square;
 }
 
 QPixmap lettered(const QString& letter, const QColor& colour) {
@@ -73,10 +89,7 @@
 QPixmap load_library_bitmap(const QString& path, int size) {
     QImage image(path);
     if (image.isNull()) return blank(size);
-    // Fast scaling picks whole pixels; smoothing would blend magenta with its neighbours, and the
-    // exact colour match below would miss those edges.
-    if (image.width() != size || image.height() != size)
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.width() != size || image.height() != size) image = fitted(image, size);
     // RGB32 drops any alpha channel of the file, leaving the mask as the only source of
     // transparency.
     QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
